When the MPRIS bus thread is told to stop, requests that are waiting should be dropped, as the destructor promises. Today that holds only for requests the thread has not picked up yet. Once it has taken a batch, it runs every request in it, even if stopping is asked for during the first one. This holds up the destructor, which joins the thread, and sends players commands after shutdown began. Please make a stop drop the requests that have not begun, and separate the bus handling in run() from its stopping and sleeping decisions.

The destructor of MprisBusThread is documented to stop the thread and drop the requests that have not run yet. It sets `_stopping` under `_mutex`, signals the eventfd and joins the thread. The comment beside the flag says that requests still waiting stay in `_requests` and are destroyed unrun. That is correct as far as it goes, but it covers only the requests that the thread has not taken.

The gap is in run(). Each pass looks at `_stopping` under the lock and, when it is not set, swaps the whole of `_requests` into a local vector. It then tries to connect if the backoff allows, and after that it runs every request in the vector. Nothing between the swap and the end of that loop looks at the flag again, so a stop that arrives in this window has no effect on the batch.

Take a batch of three requests, A, B and C, with the destructor entered while A is running. Under the present lines A finishes, then B and C run as well, then process() is called, and only the next pass sees `_stopping` and leaves the loop. The destructor waits in join() for all of that. With the new lines the flag is read again before B, the loop ends there, and B and C are destroyed without having run.

The connection attempt widens the window. connect() comes after the swap and before the first request, and it probably talks to the bus, so it can take a while. If the stop arrives during connect(), the present code still runs the full batch against the new connection. With the check placed before each request, the first one included, none of the batch runs in that case.

The requests are real player commands: MprisBusClient enqueues calls that carry a position, an offset or a volume for a given owner. Sending such commands after the owner of the thread has started to destroy it is not what the destructor describes. The cost is therefore both a longer join and late side effects in other programs.

I consider popping one request at a time from `_requests` under the lock instead of swapping. That would leave unrun requests in `_requests`, where the destructor's comment already places them. However, a fast producer could then keep the thread on requests and away from incoming messages unless I also limited the count, and removing the front of a vector moves the remaining elements each time. Keeping the swap and reading the flag again is simpler, and it preserves the batch and its order.

The check needs the mutex, because `_stopping` is a plain bool shared with the destructor. I put it in a small lambda, `stopping`, that locks, reads and returns. This costs one short lock per request, which is negligible next to a bus call. The lock is released before the request runs, so a request that itself calls enqueue() cannot deadlock, and enqueue() on the main thread is not held up while requests run.

One race remains by nature: the stop can arrive just after the check and before the request starts. That request then runs, and I count it as already begun. Only an interruption inside the request itself could avoid this, and nothing here offers one. The guarantee is therefore that once the flag is set, at most the request already past its check still runs.

I deliberately do not leave run() straight after the shortened batch. A request that has run may have left outgoing data with the connection, and process() is probably what pushes it on. Today a finished batch is followed by one call to process(), and I keep that. The destructor has signalled the eventfd by then or is about to, so the following poll() does not sleep for long and the next pass ends the loop. Without an eventfd, the sleep is limited to kUnwakeablePollMilliseconds, which is 100, as it is now.

Adding another decision to run() makes its present shape harder to follow, because the loop already mixes taking requests, the backoff bookkeeping, the handling of a broken connection and the choice of timeout. I therefore move the bus side into a class, BusSession, in the anonymous namespace. It owns the connection and the ReconnectBackoff and offers connectIfDue() and handleMessages(). What remains in run() is the queue, the stop checks and the sleep. An anonymous-namespace class also leaves the header alone, whereas new private member functions would have to be declared there.

handleMessages() answers with an optional MprisBusConnection::Wait, which already bundles a descriptor, its events and a timeout. While disconnected it gives descriptor -1 and the time until the next attempt, so 1,500,000 ns still becomes a timeout of 2 ms. While connected it gives what wait() says, with the timeout set to 0 when process() reports that more may be waiting. An empty optional means that process() or wait() threw sdbus::Error, and run() then skips poll() exactly where it uses `continue` today.

Ownership and threads need care. BusSession is a local of run(), so the connection is still used and destroyed on the bus thread, as the comment there requires. It holds the clock by reference; the shared pointer `_clock` is a member of MprisBusThread, and the destructor joins the thread before any member goes away, so the reference stays valid. The two delay constants are public in MprisBusThread, so the class can use them directly.

Dropped requests are destroyed by requests.clear() on the bus thread, just like requests that have run. A completion inside one is an MprisSharedCompletion, whose contract says that the function itself is destroyed on the main run loop whichever thread drops the copies. What a caller can notice is that a completion in a dropped request is not called, which is already the case for requests left in `_requests`. The destructor's comment and the overview at the top of the file need to mention requests that were taken but not begun.

A test should force a real batch. A first request blocks while A, B and C are enqueued; releasing it makes the next pass take all three together. A then blocks while another thread starts destroying the object, and after A is released the test expects that B and C have not run. The test has to give the destructor time to set the flag before it releases A, because entering the destructor does not prove that the flag is set. A companion case without a stop should pin down that A, B and C all run in enqueue order.

@@ -1,9 +1,10 @@
 /*
  * A worker thread owns the bus connection and loops until stopped. Each pass takes the queued
- * requests under the mutex, tries to connect when the backoff allows, and runs the requests. It
- * then handles incoming messages and sleeps in poll() on the wake-up eventfd and the bus
- * descriptor. enqueue() and the destructor share `_requests` and `_stopping` with the thread under
- * `_mutex`, and signal the eventfd so that a sleeping poll() returns.
+ * requests under the mutex, tries to connect when the backoff allows, and runs the requests; a stop
+ * drops those not yet begun. It then handles incoming messages and sleeps in poll() on the wake-up
+ * eventfd and the bus descriptor. enqueue() and the destructor share `_requests` and `_stopping`
+ * with the thread under `_mutex`, and signal the eventfd so that a sleeping poll() returns.
+ * BusSession does the bus side of a pass; run() decides when to stop and how long to sleep.
  */
 #include "mpris/MprisBusThread.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 
@@ -36,6 +38,56 @@
     const Nanoseconds milliseconds = (duration + 999'999) / 1'000'000;
     return static_cast<int>(std::min<Nanoseconds>(milliseconds, INT32_MAX));
 }
+
+// The bus side of the thread: the connection and when to try it again. Lives on the bus thread only.
+class BusSession {
+public:
+    // `clock` must outlive the session.
+    BusSession(std::unique_ptr<MprisBusConnection> connection, const Clock& clock)
+        : _connection(std::move(connection)), _clock(clock),
+          _backoff(MprisBusThread::kFirstReconnectDelay, MprisBusThread::kMaxReconnectDelay) {}
+
+    MprisBusConnection& connection() { return *_connection; }
+
+    // Tries to connect when there is no connection and the backoff allows an attempt.
+    void connectIfDue() {
+        if (_connection->connected() || !_backoff.isDue(_clock.now())) {
+            return;
+        }
+        if (_connection->connect()) {
+            _backoff.attemptSucceeded();
+        } else {
+            _backoff.attemptFailed(_clock.now());
+        }
+    }
+
+    // Handles one batch of incoming messages and answers what to sleep on: the bus descriptor, or
+    // only the time until the next attempt while disconnected. Empty when the connection just broke.
+    std::optional<MprisBusConnection::Wait> handleMessages() {
+        if (!_connection->connected()) {
+            const int untilDue = millisecondsRoundedUp(_backoff.timeUntilDue(_clock.now()));
+            return MprisBusConnection::Wait{-1, 0, untilDue};
+        }
+        try {
+            const bool moreWaiting = _connection->process();
+            auto wait = _connection->wait();
+            if (moreWaiting) {
+                // A zero timeout only checks for a wake-up and loops again at once.
+                wait.timeoutMilliseconds = 0;
+            }
+            return wait;
+        } catch (const sdbus::Error&) {
+            _connection->disconnect(true);
+            _backoff.connectionLost(_clock.now());
+            return std::nullopt;
+        }
+    }
+
+private:
+    std::unique_ptr<MprisBusConnection> _connection;
+    const Clock& _clock;
+    host::ReconnectBackoff _backoff;
+};
 
 } // namespace
 
@@ -75,7 +127,8 @@
 MprisBusThread::~MprisBusThread() {
     {
         std::lock_guard lock(_mutex);
-        // Requests still waiting stay in `_requests` and are destroyed with the object, unrun.
+        // Requests still waiting stay in `_requests` and are destroyed with the object, unrun. Those
+        // the thread has taken but not begun are dropped by run().
         _stopping = true;
     }
     _wake.signal();
@@ -92,8 +145,11 @@
 
 void MprisBusThread::run() {
     // The connection's sd-bus objects are made, used and destroyed on this thread.
-    const auto connection = std::move(_connection);
-    host::ReconnectBackoff backoff(kFirstReconnectDelay, kMaxReconnectDelay);
+    BusSession session(std::move(_connection), *_clock);
+    const auto stopping = [this] {
+        std::lock_guard lock(_mutex);
+        return _stopping;
+    };
     // Without a wake-up event, requests and stopping are noticed by polling.
     const int longestWait = _wake.fd() >= 0 ? -1 : kUnwakeablePollMilliseconds;
     for (;;) {
@@ -104,43 +160,30 @@
                 break;
             }
             // Swapping takes the whole batch at once, so enqueue() is not blocked while requests
-            // run. The batch runs in enqueue order.
+            // run. The batch runs in enqueue order, up to the point where a stop is noticed.
             requests.swap(_requests);
         }
         // Connecting first lets requests queued while the bus was away run against the new
         // connection.
-        if (!connection->connected() && backoff.isDue(_clock->now())) {
-            if (connection->connect()) {
-                backoff.attemptSucceeded();
-            } else {
-                backoff.attemptFailed(_clock->now());
+        session.connectIfDue();
+        for (auto& request : requests) {
+            // Checked before each request, as a stop may come while connecting or during the batch.
+            // Requests that did run still get the handleMessages() below.
+            if (stopping()) {
+                break;
             }
-        }
-        for (auto& request : requests) {
-            runBusThreadRequest([&] { request(*connection); });
+            runBusThreadRequest([&] { request(session.connection()); });
         }
         requests.clear();
 
-        pollfd fds[2] = {{_wake.fd(), POLLIN, 0}, {-1, 0, 0}};
-        int timeout = -1;
-        if (connection->connected()) {
-            try {
-                const bool moreWaiting = connection->process();
-                const auto wait = connection->wait();
-                fds[1] = {wait.fd, wait.events, 0};
-                // When more messages may be waiting, a zero timeout only checks for a wake-up and
-                // loops again at once.
-                timeout = moreWaiting ? 0 : wait.timeoutMilliseconds;
-            } catch (const sdbus::Error&) {
-                // `continue` skips the poll, so the next pass checks for stopping and pending
-                // requests right away.
-                connection->disconnect(true);
-                backoff.connectionLost(_clock->now());
-                continue;
-            }
-        } else {
-            timeout = millisecondsRoundedUp(backoff.timeUntilDue(_clock->now()));
+        const auto wait = session.handleMessages();
+        if (!wait) {
+            // `continue` skips the poll, so the next pass checks for stopping and pending requests
+            // right away.
+            continue;
         }
+        pollfd fds[2] = {{_wake.fd(), POLLIN, 0}, {wait->fd, wait->events, 0}};
+        int timeout = wait->timeoutMilliseconds;
         if (longestWait >= 0 && (timeout < 0 || timeout > longestWait)) {
             timeout = longestWait;
         }
